On the product's component window, a refill of a list keeps only the row number current, not the component. If the list has meanwhile gained or lost a component above that row, the current row silently becomes a different component, and Töröl or a double-click then acts on it. After a successful refill, the component that was current should stay current and be in view. If it is gone, the nearest remaining one should take its place, preferring those that followed it. A component just added should become the current one. Both tabs should behave alike.

The window finds a component by position. The file's opening comment says that changing and deleting find the record by its grid row, so the grid and the recordset have to keep the same order. That holds within one filling of the list. It says nothing about which component the current row means after the next filling, and that is where the weakness lies.

At present `fill` empties `list.shown`, requeries the set, builds the cells and hands them to `list.grid->fill(rows)`. It never records which component was current beforehand, and it sets no row afterwards. `ui::Grid::fill` keeps the current row number and moves it only when the grid has become too short. The number therefore survives a refill, but its meaning may not.

Take a tab whose components have the keys 11, 14, 17 and 20, with grid row 2 current, which is key 14. Another workstation deletes 11, and the user then changes the quantity of 14. The dialog refills the list, which now holds 14, 17 and 20. Under the present lines row 2 stays current and now stands for 17. A click on Töröl removes 17, a component the user never chose. Deletion on this window asks no question first, so a shifted row costs real data.

Adding can do the same without a second workstation. If the statement's order puts a new component above the current row, everything below it moves down by one while the row number stays. Whether that happens depends on the ordering in the tab's statement, which lives in the report layouts. I do not want the window to rely on that order being append-only.

The cure is to remember keys instead of a number. Column 0 of each record is the component's own key, which `change` and `remove` already use, so identity is available without any new query. Before the requery, the set still holds the records the grid was filled from. I can read their keys in grid order, together with the current grid row, and look for the component in the new records afterwards.

I considered remembering only the one current key. That covers a change, but not a deletion, where the current component is exactly the one that disappears. With the whole ordered list of old keys, the choice is well defined: start at the current component, go down until one is found that still exists, and otherwise go up. In `keptRow` these are two short loops. The lookups are linear, which is fine for a bill of materials, and normally the first or second lookup succeeds.

For a plain deletion this gives the row the user gets today. With the keys 11, 14, 17, 20 and row 3 current, deleting 17 leaves 11, 14, 20. The search starts at 17, does not find it, finds 20 and returns row 3. Deleting 20 from row 4 finds nothing below, goes up to 17 and returns row 3, which is also where the shortened grid would end. The example with the foreign deletion now gives row 1, which is still key 14. A refused delete takes the same path, since the component is then missing from the set as well.

Adding needs a second step, because `fill` cannot know why it was called: the dialogs reach it through `FeltoltAlapanyagok` and `FeltoltCsomagolok`. If `fill` jumped to any unfamiliar key, a component added elsewhere would take the current row away during a simple change. So `add` takes the keys before it shows the dialog, compares them once the dialog has closed, and goes to the new one. The dialog's `Show` is modal, so by then any refill has taken place.

Several new keys may appear at once, for instance when another program has added one too. I take the largest of them. Keys come from a counter that always goes past the table's largest key, so the largest new key is the latest addition. It could belong to another workstation if that one slips in between our insert and our refill, but the worst outcome is a current row on another new component, already in view. A cancelled dialog leaves the keys unchanged, `addedRow` returns 0 and the grid is not touched.

The row number 0 serves as "nowhere to go" in both searches, which fits the grid, where row 0 is the heading. `keptRow` also returns 0 when the old row lies outside the old keys, which covers a first filling and a heading row. `goToRow` ignores 0, so in those cases the grid keeps the row it chose itself.

Failure needs care. When `requery` throws, the grid and `list.shown` both end up empty while the set may be in any state. The key reader therefore asks the shown rows first and returns no keys when there are none, without touching the set. The place is lost after such a failure, and the next successful fill starts without one. I accept that, because keeping it longer would need state outliving the call for a rare case. `load` should also empty the shown rows when it opens a set, so that rows left from an earlier loading are never taken for a place in a new grid.

Making a row current is of little help if it is scrolled out of sight, so `goToRow` also scrolls to it. The view counts data rows only, hence row minus one for the model index. I clear the selection after `setRow`, because `ui::Grid::fill` deliberately leaves no row selected and Ctrl+C copies only the selected rows when there are any. A highlighted row after each refill would quietly shrink what is copied. One visible consequence is that a user who has scrolled away from the current row is brought back to it by a refill.

Everything fits into this file. The searches work on plain key vectors and the helper that moves the row takes a `ui::Grid`, so they can be local functions and the class declaration stays as it is. Both tabs pass through the same `fill` and `add`, so they gain the behaviour together. The comments on column 0, on the shown rows and on the end of `remove` have to mention the new use of the keys.

Tests should pin down the case with the foreign deletion: delete a component above the current row behind the window's back, store a change, and check that `row()` still points at the changed component. Others should cover deleting a middle and a last component, a refused delete, adding to an empty and to a filled tab, and cancelling an addition with the row unchanged. One should check that `copyText()` still gives every row after a refill that moved the current row.

@@ -3,7 +3,9 @@
  * change, delete and print them. Both tabs run through the same functions, which take a bundle of
  * the tab's recordset, grid, shown rows, delete statement and dialog. load fixes the product and
  * opens both sets; fill then rereads a set and copies it to its grid. Changing and deleting find
- * the record by its grid row, so grid and recordset must keep the same order.
+ * the record by its grid row, so grid and recordset must keep the same order. A refill may put
+ * other components above the current one, so fill looks the current component up again by its key
+ * and moves the grid to the row where it now stands; add goes to the component just added.
  */
 #include "forms/frmKOsszetevok.h"
 
@@ -25,6 +27,88 @@
 namespace zendor::forms {
 
 using app::on;
+
+namespace {
+
+// The components' keys from column 0 of a set's records, in the order of the records.
+QVector<qint32> keysOf(const QVector<QVariant>& column) {
+    QVector<qint32> keys;
+    keys.reserve(column.size());
+    for (const QVariant& key : column) {
+        keys.append(key.toInt());
+    }
+    return keys;
+}
+
+// The keys of the components a grid shows: keys[n] belongs to grid row n + 1. A grid that shows
+// nothing has no keys, and the set is then not touched, because after a failed requery it may not
+// be readable. Otherwise the set is left on its first record, as fill leaves it.
+QVector<qint32> shownKeys(data::Recordset& rs, const QVector<QStringList>& shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    rs.moveFirst();
+    const QVector<QVector<QVariant>> fields = rs.getRows(static_cast<int>(shown.size()));
+    rs.moveFirst();
+    return keysOf(fields[0]);
+}
+
+// The grid row to make current after a refill, when row was current over the keys before. It is
+// the row of the same component; if that one is gone, of the nearest one that followed it, and if
+// none of those is left either, of the nearest one above it. 0 when there is nothing to keep.
+int keptRow(const QVector<qint32>& before, int row, const QVector<qint32>& after) {
+    if (row < 1 || row > before.size()) {
+        return 0;
+    }
+    for (int i = row - 1; i < before.size(); ++i) {
+        const int found = static_cast<int>(after.indexOf(before[i]));
+        if (found >= 0) {
+            return found + 1;
+        }
+    }
+    for (int i = row - 2; i >= 0; --i) {
+        const int found = static_cast<int>(after.indexOf(before[i]));
+        if (found >= 0) {
+            return found + 1;
+        }
+    }
+    return 0;
+}
+
+// The grid row of the component added last: the largest of the keys that were not there before,
+// since each new key is larger than every key already in the table. 0 when no key is new.
+int addedRow(const QVector<qint32>& before, const QVector<qint32>& after) {
+    int row = 0;
+    qint32 newest = 0;
+    for (int i = 0; i < after.size(); ++i) {
+        if (before.contains(after[i])) {
+            continue;
+        }
+        if (row == 0 || after[i] > newest) {
+            row = i + 1;
+            newest = after[i];
+        }
+    }
+    return row;
+}
+
+// Makes a grid row current and brings it into view. Row 0 is the heading and means that there is
+// no component to go to; the grid then stays as it is.
+void goToRow(ui::Grid& grid, int row) {
+    if (row < 1) {
+        return;
+    }
+    if (grid.row() != row) {
+        grid.setRow(row);
+        // Ctrl+C copies the whole list only while no row is selected, so the row becomes current
+        // without being selected, as after any refill.
+        grid.clearSelection();
+    }
+    // The view counts the data rows alone: grid row n is its row n - 1.
+    grid.scrollTo(grid.model()->index(row - 1, grid.col()));
+}
+
+}  // namespace
 
 frmKOsszetevok::frmKOsszetevok(ProgramWindows& windows)
     : Form(windows,
@@ -120,6 +204,9 @@
         for (int col = 0; col < layout.colWidths.size(); ++col) {
             list.grid->setColWidthTwips(col, layout.colWidths[col]);
         }
+        // The grid is new and has no place to keep, so fill must not find rows of an earlier
+        // loading here.
+        list.shown.clear();
         list.rs.open(layout.sql, {m_product});
     }
     // Each fill reports an empty list by itself, so a product without components brings up two
@@ -138,15 +225,20 @@
     fill(packaging());
 }
 
-// The shown rows are emptied before the requery, so that after a failure the printout data is as
-// empty as the grid.
+// The current component stays current over the refill, wherever the new rows put it. Its key and
+// those around it are read first, while the set still holds the records the grid shows.
+// The shown rows are then emptied before the requery, so that after a failure the printout data is
+// as empty as the grid.
 void frmKOsszetevok::fill(const ComponentList& list) {
     data::Recordset& rs = *list.rs;
+    const QVector<qint32> keysBefore = shownKeys(rs, list.shown);
+    const int rowBefore = list.grid->row();
     list.shown.clear();
     try {
         rs.requery();
     } catch (const data::DbError&) {
-        // A grid row must never stand for a record the set no longer holds.
+        // A grid row must never stand for a record the set no longer holds. The current component
+        // is forgotten with the rows: the next fill finds no keys and leaves the row to the grid.
         list.grid->fill({});
         throw;
     }
@@ -162,7 +254,8 @@
         return;
     }
     // The result is indexed by column first: fields[3][i] is column 3 of record i. Column 0, the
-    // component's key, is not displayed but is read again when a row is changed or deleted.
+    // component's key, is not displayed; it finds the current component again below, and is read
+    // again when a row is changed or deleted.
     const QVector<QVector<QVariant>> fields = rs.getRows(count);
     rs.moveFirst();
     QVector<QStringList> rows(count);
@@ -170,14 +263,26 @@
         rows[i] = app::componentCells(list.kind, fields[1][i], fields[2][i], fields[3][i]);
     }
     list.grid->fill(rows);
-    // Kept for print, which takes these rows instead of querying the components again.
+    // Kept for print, which takes these rows instead of querying the components again, and for the
+    // next fill, which reads the keys of as many records as are shown.
     list.shown = rows;
+    // The grid itself keeps only the row number, which may by now belong to another component.
+    goToRow(*list.grid, keptRow(keysBefore, rowBefore, keysOf(fields[0])));
 }
 
 // RunMode tells the dialog to add; change sets it to false and also passes the component's values.
+// The dialog refills the list itself, and that refill keeps the component that was current. Only
+// here is it known that a component was to be added, so the step to the new one is taken here.
 void frmKOsszetevok::add(const ComponentList& list) {
+    const QVector<qint32> keysBefore = shownKeys(*list.rs, list.shown);
     list.dialog.RunMode = true;
+    // Returns when the dialog has closed, after any refill.
     list.dialog.Show(window());
+    if (list.shown.isEmpty()) {
+        return;
+    }
+    // A cancelled dialog brings no new key, and the current row then stays.
+    goToRow(*list.grid, addedRow(keysBefore, shownKeys(*list.rs, list.shown)));
 }
 
 // Row 0 is the heading, so grid row n stands for record n - 1: for row 3 the set goes to its first
@@ -196,6 +301,8 @@
 
 // The dialog gets everything before it is shown: the item's key from column 1, the component's own
 // key from column 0 and the quantity from column 3. With no component row selected nothing opens.
+// When the dialog refills the list, fill keeps the changed component current, also where another
+// program has added or deleted components above it.
 void frmKOsszetevok::change(const ComponentList& list) {
     if (!moveToCurrentRow(list)) {
         return;
@@ -226,8 +333,10 @@
         }
         app::showError(error);
     }
-    // Reached after a successful delete as well as a refused one. Removing the last component
-    // therefore ends with the empty-list message.
+    // Reached after a successful delete as well as a refused one. In both cases the component is
+    // missing from the records read now, so fill makes the one that followed it current, or the
+    // one above it at the end of the list. Removing the last component left ends with the
+    // empty-list message.
     fill(list);
 }
 
